The ratio summary that the frame benchmark prints after its table does not match what was measured. The benchmark at phase 262144 runs at each level, yet its speed-up never appears. When a filter selects only one of compute and convert, the ratio is still labelled compute+convert, and it can divide times of different work. When a filter selects only the frame update, no ratio is printed. The summary should give the far-phase ratio, name what it really compares, and compare only benchmarks measured both at that level and in the literal code. The existing wording for a full run should stay.

The summary is the part of this benchmark that people will quote, because it turns a long table into a few factors per level. So each factor has to say truthfully what it divides. At present it does so only when the benchmarks behind it have all run, which stops being true as soon as someone narrows the run with --benchmark_filter.

The cause is how the sums are formed. literalWork adds the Compute and Convert times of the literal code, and work adds the same two for a fast level. The only check is that both sums are greater than 0. A benchmark that did not run probably contributes 0 through reporter.time, so a sum with one missing term is still positive and passes the check. The printed label is fixed as compute+convert whatever went into the sum.

Take illustrative times of 8 ms for Compute in the literal code and 1 ms at scalar, with Convert filtered out. The present code prints compute+convert: literal 8.000 ms / fast 1.000 ms = 8.0x, which credits convert with a result that nobody measured. With the new code the numbers are the same, but the label is compute.

A filter that is uneven across levels is worse. Suppose Convert also runs in the literal code, taking 2 ms, but not at scalar. The present sums are 10 ms against 1 ms, so the output claims 10.0x, although the fast side did less work. The new code refuses the pair, because one of its four times is missing, and falls back to compute alone, which gives 8.0x. That is the only comparison these measurements support.

The frame update has the opposite problem. Its ratio is printed inside the branch that requires literalWork and work to be positive, so running only FrameUpdate prints the table and then no ratio at all, even though both of its times are known. It should stand by itself. I therefore treat each comparison independently and print a line for a level whenever it has at least one comparison.

The far-phase benchmark is the plain omission. ComputeAtPhase262144 is registered for every level in all, the literal one included, but nothing after the table reads its times. A reader has to divide by hand to learn whether the fast kernels keep their advantage there, and the header comment singles this case out because every angle lies beyond the vector cosine's range. It becomes one more comparison, placed last on the line.

I could keep the nested conditions and add further branches for each combination. With four benchmarks that gets hard to read, and the separator between parts would depend on which branch ran first. Instead, summedTime returns 0 unless every kernel it is given has a positive time at that level, and compareWithLiteral collects the comparisons that pass on both sides. main then only has to print a list, with a space before the first entry and a semicolon before each later one.

Compute and convert stay combined when both are available, since their sum is the cost of making one frame's pixels and is the figure printed today. I considered always printing the two separately as well, but that would make the ordinary line longer and change it for no new need. Their separate comparisons are tried only after the combined one fails. At that point at least one of the four times is missing, so at most one of the two can succeed, and the line never shows both halves in place of the sum.

The text of a full run deserves care, because someone may search for it or copy it into notes. The prefix ratio (CPU time), the level padded to seven characters, the compute+convert part and the frame update part keep their wording, precision and order. The far-phase part follows them after the same semicolon. In a build without ONDORIA_BENCH_FRAME_UPDATE, the FrameUpdate benchmarks are not registered, so no time for them should exist and that comparison drops out without a preprocessor condition of its own.

The benchmark names are now needed in two places that must agree exactly: the registration and the comparison. A typing mistake in one of them would not fail to compile; it would silently make a comparison disappear. I give the four names constants and use them in both places. The strings themselves are unchanged, so existing filters keep selecting the same benchmarks. The header comment also has to change, since it promises only how many times faster each level is and does not say which work is compared or what a filter does to the result.

There are a few edge cases to settle. If the literal code is filtered out, no comparison succeeds and no ratio line appears, as today. If one fast level is filtered out, that level has no line while the others keep theirs. The division is safe, because a comparison is stored only when both times are greater than 0. The choice between a median and a single run belongs to the reporter and needs no change here, because I only ask it for a time by name.

An automated test should not pin the factors, since they depend on the machine. What is worth checking is the shape of the output under different filters. A full run should show compute+convert first and the far phase last for every fast level. A filter on Compute/ should give the label compute, and one on FrameUpdate should give a frame update ratio in a build that has it. A filter that takes Compute/ everywhere but Convert only in the literal code should also give compute alone, because that is the case where the present code reports an inflated factor.

@@ -2,7 +2,9 @@
 // conversion to grey pixels and the whole frame update with the image hand-off, for the literal
 // code and for the fast kernels at every instruction-set level this processor runs; and the
 // field at phase 262144, where every angle lies beyond the vector cosine's range. After the
-// table it prints how many times faster each level is than the literal code.
+// table it prints how many times faster each level is than the literal code: at compute and
+// convert together (or at one of them, if --benchmark_filter leaves only that), at the frame
+// update and at the far phase, each where both the level and the literal code were measured.
 //
 //   frame_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -33,6 +35,12 @@
 constexpr float phase0 = 0.02f;
 
 constexpr float farPhase = 262144;
+
+// The benchmarks' names, up to the slash before the level.
+constexpr const char *computeName = "Compute";
+constexpr const char *convertName = "Convert";
+constexpr const char *frameUpdateName = "FrameUpdate";
+constexpr const char *farComputeName = "ComputeAtPhase262144";
 
 // Runs the kernels of one level (the literal code at Level::literal) for the length of a
 // benchmark.
@@ -108,6 +116,50 @@
     return std::string(kernel) + "/" + level;
 }
 
+// One ratio of the summary: what is compared, and the two times in milliseconds.
+struct Comparison {
+    const char *label;
+    double literalTime;
+    double fastTime;
+};
+
+// The summed time of the kernels at a level; 0 unless every one of them was measured there.
+double summedTime(const RatioReporter &reporter, const std::vector<const char *> &kernels,
+                  const char *level) {
+    double sum = 0;
+    for (const char *kernel : kernels) {
+        const double measured = reporter.time(named(kernel, level));
+        if (measured <= 0) {
+            return 0;
+        }
+        sum += measured;
+    }
+    return sum;
+}
+
+// The comparisons of a fast level with the literal code that the measured benchmarks allow.
+std::vector<Comparison> compareWithLiteral(const RatioReporter &reporter, const char *level) {
+    const char *const literal = simd::levelName(simd::Level::literal);
+    std::vector<Comparison> comparisons;
+    const auto compare = [&](const char *label, const std::vector<const char *> &kernels) {
+        const double literalTime = summedTime(reporter, kernels, literal);
+        const double fastTime = summedTime(reporter, kernels, level);
+        if (literalTime <= 0 || fastTime <= 0) {
+            return false;
+        }
+        comparisons.push_back({label, literalTime, fastTime});
+        return true;
+    };
+    if (!compare("compute+convert", {computeName, convertName})) {
+        // A time is missing, so at most one of the two can still be compared.
+        compare("compute", {computeName});
+        compare("convert", {convertName});
+    }
+    compare("frame update", {frameUpdateName});
+    compare("compute at phase 262144", {farComputeName});
+    return comparisons;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -120,18 +172,18 @@
             ->Unit(benchmark::kMillisecond);
     };
     for (simd::Level level : all) {
-        add("Compute", level, compute, phase0);
-    }
-    for (simd::Level level : all) {
-        add("Convert", level, convert);
+        add(computeName, level, compute, phase0);
+    }
+    for (simd::Level level : all) {
+        add(convertName, level, convert);
     }
 #if defined(ONDORIA_BENCH_FRAME_UPDATE)
     for (simd::Level level : all) {
-        add("FrameUpdate", level, frameUpdateAt);
+        add(frameUpdateName, level, frameUpdateAt);
     }
 #endif
     for (simd::Level level : all) {
-        add("ComputeAtPhase262144", level, compute, farPhase);
+        add(farComputeName, level, compute, farPhase);
     }
 
     benchmark::Initialize(&argc, argv);
@@ -142,25 +194,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const char *const literal = simd::levelName(simd::Level::literal);
-    const double literalWork =
-        reporter.time(named("Compute", literal)) + reporter.time(named("Convert", literal));
-    const double literalFrame = reporter.time(named("FrameUpdate", literal));
     for (simd::Level level : levels) {
         const char *name = simd::levelName(level);
-        const double work =
-            reporter.time(named("Compute", name)) + reporter.time(named("Convert", name));
-        const double frame = reporter.time(named("FrameUpdate", name));
-        if (literalWork > 0 && work > 0) {
-            std::printf(
-                "ratio (CPU time) %-7s compute+convert: literal %.3f ms / fast %.3f ms = %.1fx",
-                name, literalWork, work, literalWork / work);
-            if (literalFrame > 0 && frame > 0) {
-                std::printf("; frame update: literal %.3f ms / fast %.3f ms = %.1fx", literalFrame,
-                            frame, literalFrame / frame);
-            }
-            std::printf("\n");
-        }
+        const std::vector<Comparison> comparisons = compareWithLiteral(reporter, name);
+        if (comparisons.empty()) {
+            continue;
+        }
+        std::printf("ratio (CPU time) %-7s", name);
+        const char *separator = " ";
+        for (const Comparison &comparison : comparisons) {
+            std::printf("%s%s: literal %.3f ms / fast %.3f ms = %.1fx", separator,
+                        comparison.label, comparison.literalTime, comparison.fastTime,
+                        comparison.literalTime / comparison.fastTime);
+            separator = "; ";
+        }
+        std::printf("\n");
     }
     return 0;
 }
